In the monster information panel, the advantage and disadvantage buttons only switch their mode on. Pressing the one that is already coloured just asks for the same mode again, so undoing a choice means finding the separate normal button. At the table, advantage often lasts a single roll, and the quickest way out is the button just pressed.

A press on the advantage or disadvantage button while its mode is active should return the selected monster to the plain roll. Presses on an inactive button and on the normal button should keep working as they do. A double press therefore now ends on the plain roll.

Each advantage button is wired with a fixed number: its click calls board.SetAdvantageType(mode), with 0 for advantage, 1 for disadvantage and 2 for normal. The handler never considers whether that mode is already in force. A second press on the advantage button therefore sends 0 again, and the monster still rolls with advantage. The only way back is the third button, which sends 2.

To turn a second press into a way back, the handler has to know whether its mode is active for the monster shown. The information is already on the button. AdvantageButton gives the button's element its own Image, which starts grey, and BuildRolls gives PanelCtrl the three active colours. PanelCtrl::ShowAdvantageStatus colours the buttons by the cell's mode and turns the others grey. If the image's tint equals the colour of its own mode, that mode is the active one, so the handler can send the normal mode's number instead of its own.

I consider keeping a "last pressed" flag in the closure, but it would go wrong as soon as another monster is selected, because the mode belongs to the cell and not to the panel. Reading the mode from the cell itself would be the most direct way, but MonsterManager declares no getter for it, and this change should stay within the scene code. The tint follows the cell: ShowCharInfo fills the panel from the cell's monster and its advantage mode, so a button that is coloured when the panel opens describes the monster on display.

I compare with the mode's own colour rather than testing for "not grey". The active colour is a value this code hands over itself, whereas the grey used for the other two buttons is chosen by the controller. The comparison is an exact one on floats, which is safe as long as the controller copies the colour it was given, as it probably does. If it ever altered the colour, the comparison would fail and the press would send the button's own mode, which is today's behaviour.

The number and the colour now have to travel together, so I pair them in a small RollMode struct, and kAdvantage, kDisadvantage and kNormal become values of that type. This also replaces the bare 0, 1 and 2 at the call sites with names. The click handler can hold a reference to the mode because the three constants have static storage. The reference to the Image is safe as well, since the image sits on the same element as the button. The assignments to panel.color_advantageSet and the other two now take the active member, and the colour values themselves do not change.

Take a monster with advantage on, so that the advantage button's tint is 0.42, 0.78, 0.45. Today a press calls SetAdvantageType(0) and the mode stays as it is. With the new handler the tint matches kAdvantage.active, so the call is SetAdvantageType(2), the same call the normal button makes. If disadvantage is pressed instead, its image is grey, which does not match 0.92, 0.40, 0.33, so it sends 1 exactly as before.

The normal button goes through the same handler and needs no special case: whether its tint matches or not, the number sent is 2. A quick double press on advantage or disadvantage does change its outcome, because the second press now takes the first one back. That is the behaviour wanted, but anyone used to pressing twice will notice it. It relies on SetAdvantageType recolouring the buttons before the next press arrives, which its declaration suggests and which still has to be checked.

A test should select a monster, open its information, press advantageSet twice and expect normalSet to carry the gold tint and advantageSet to be grey. The same should hold for disadvantageSet. Pressing advantage and then disadvantage must leave disadvantage active, and pressing normal twice must leave normal active. One more case is worth having: give one monster advantage, open another that rolls plainly, and check that the first press on advantage there turns it on.

@@ -1,6 +1,7 @@
 // The monster information panel: the selected monster's picture and summary,
-// its rolls with the advantage buttons and the three-step die button, and the
-// full stat block under it, closed until asked for.
+// its rolls with the advantage buttons (a second press on one goes back to the
+// plain roll) and the three-step die button, and the full stat block under it,
+// closed until asked for.
 
 #include "board/MonsterManager.h"
 #include "dice/DicesCtrl.h"
@@ -15,21 +16,30 @@
 
 using Dir = plat::LayoutGroup::Direction;
 
-// The advantage buttons' colours when their mode is active: green for the
-// better roll, red for the worse, the accent gold for a plain one; the other
-// two turn grey.
-constexpr plat::Color kAdvantage { 0.42f, 0.78f, 0.45f, 1 };
-constexpr plat::Color kDisadvantage { 0.92f, 0.40f, 0.33f, 1 };
-constexpr plat::Color kNormal { 0.85f, 0.64f, 0.25f, 1 };
+// A way of rolling: its number for MonsterManager::SetAdvantageType, and its
+// button's colour when it is active: green for the better roll, red for the
+// worse, the accent gold for a plain one; the other two turn grey.
+struct RollMode {
+    int type;
+    plat::Color active;
+};
+constexpr RollMode kAdvantage { 0, { 0.42f, 0.78f, 0.45f, 1 } };
+constexpr RollMode kDisadvantage { 1, { 0.92f, 0.40f, 0.33f, 1 } };
+constexpr RollMode kNormal { 2, { 0.85f, 0.64f, 0.25f, 1 } };
 
 // An advantage button: its own image carries the tint, which its picture and
-// frame take on.
+// frame take on. The tint also tells whether the mode is active for the monster
+// shown: a press then takes the mode back, to the plain roll. The button keeps
+// a reference to mode, which is one of the constants above.
 void AdvantageButton(plat::Element& row, plat::Chars name, const std::string& caption,
-    std::string_view sprite, MonsterManager& board, int mode)
+    std::string_view sprite, MonsterManager& board, const RollMode& mode)
 {
     ButtonParts button = text_button(row, name, "adv-button", caption, sprite);
-    button.element().add<plat::Image>(std::string(), plat::Color::grey());
-    button.on_click([&board, mode] { board.SetAdvantageType(mode); });
+    plat::Image& image = button.element().add<plat::Image>(std::string(), plat::Color::grey());
+    button.on_click([&board, &image, &mode] {
+        const bool active = image.tint() == mode.active;
+        board.SetAdvantageType(active ? kNormal.type : mode.type);
+    });
 }
 
 // Who it is, and the button that puts the next monster in its place.
@@ -67,12 +77,13 @@
 {
     plat::Element& rolls = box(body, "charRolls", "char-rolls", Dir::Column);
     plat::Element& modes = box(rolls, "charAdvRow", "char-adv-row", Dir::Row);
-    AdvantageButton(modes, "advantageSet", msg::ui::info::advantage(), icons::advantage, board, 0);
-    AdvantageButton(modes, "disadvantageSet", msg::ui::info::disadvantage(), icons::disadvantage, board, 1);
-    AdvantageButton(modes, "normalSet", msg::ui::info::normal(), icons::normal_roll, board, 2);
-    panel.color_advantageSet = kAdvantage;
-    panel.color_disadvantageSet = kDisadvantage;
-    panel.color_normalSet = kNormal;
+    AdvantageButton(modes, "advantageSet", msg::ui::info::advantage(), icons::advantage, board, kAdvantage);
+    AdvantageButton(modes, "disadvantageSet", msg::ui::info::disadvantage(), icons::disadvantage, board,
+        kDisadvantage);
+    AdvantageButton(modes, "normalSet", msg::ui::info::normal(), icons::normal_roll, board, kNormal);
+    panel.color_advantageSet = kAdvantage.active;
+    panel.color_disadvantageSet = kDisadvantage.active;
+    panel.color_normalSet = kNormal.active;
 
     plat::Element& roll_row = box(rolls, "charRollRow", "char-roll-row", Dir::Row);
     // One button for the whole turn: attack, then damage, then clear.
